The resampler tests check rectangle and 1-bit sources only by comparing one resampler call with another. A mistake common to both calls would pass. Rectangles and 1-bit pictures should be checked with every filter against the slow reference, including rectangles at the picture's corners and one large enough to be split across threads. Drawing into part of a larger picture should be shown to leave the surrounding pixels alone, and refused rectangles to leave the whole destination alone. When two pictures differ, the failure should say where and by how much.

The slow reference is the strongest check in these tests, because it computes the expected picture without calling Resample. At present RefResample takes a source, a destination size and a filter, sizes its work picture with src.height(), asks RefWeights for src.width() and src.height(), and reads src.pixel(idx[n], y). It can therefore only describe a whole picture. The overload that takes sx, sy, sw and sh has no independent expected result.

The existing rectangle check copies an 8 by 6 area starting at (5, 7) into its own bitmap, resamples the copy, resamples the area in place and compares the two. That is a useful property, but both sides come from Resample and only rfMitchell is used. The 1-bit check has the same shape: Resample on mono is compared with Resample on mono.toBgr24(), with rfBSpline only and for the whole picture. An error common to both calls cancels out.

The natural remedy is to give the reference a rectangle. RefWeights already works on a plain size and yields indexes within that size, so passing rect.w and rect.h is enough to make reflection happen at the rectangle's edges. The offset is then added at the single place where a source pixel is read. The vertical pass reads the work picture, which starts at row 0 of the rectangle, so it needs the height and no offset.

The alternative suggested by the present test is to copy each rectangle into a small bitmap and run the whole-picture reference on the copy. That would work, but it adds a copying step to each case. A 1-bit rectangle would also have to be expanded on the way, which puts more test code between the source and the expected value. Bitmap::pixel serves either format, so a reference that reads the source directly handles both with the same line.

The callers that compare whole pictures should not have to spell out a full rectangle. I keep the four-argument form as a thin overload that passes {0, 0, src.width(), src.height()}. For that rectangle the offsets are 0 and the sizes are the ones used now, so the whole-picture expectations stay the same.

The lower right case shows the index arithmetic. For the rectangle at (37, 27) of size 11 by 13 in a 48 by 40 picture, the present reference can only be asked about 48 columns and 40 rows, so no argument selects this area. With the rectangle, index 0 reads column 37 and index 10 reads column 47, the picture's last column. Row 12 of the rectangle reads row 39, the picture's last row. A resampler that ran past the rectangle here would also run past the picture.

The cases have to differ in where the rectangle lies, not only in its size. One sits at the top left corner, one at the bottom right and one at the top right, while two lie inside, where real neighbouring pixels surround them. The inside ones are the cases that reveal a resampler which reads a neighbour instead of reflecting, since the random neighbour almost surely has another value. The left edges at 9, 21, 37 and 46 are not multiples of 8, which matters for a 1-bit source because each of those rectangles starts in the middle of a byte.

The expectations must be exact, so rounding needs some thought. The reference clamps and rounds after each pass, and a different order of arithmetic could tip a tie the other way. I therefore reuse the source and destination sizes of the whole-picture comparison instead of inventing new ratios. The weights depend only on those sizes and the filter, so the rectangles bring new positions and formats but no new weights.

The destination deserves the same care. BgrSpan carries its own stride, and a view will probably want to draw into part of a larger picture, yet the span in the present rectangle test covers a whole bitmap. I want a case where the span begins 3 pixels in and 2 rows down on a filled page, with 5 columns and 4 rows left over on the far sides. For a 17 by 13 result the page is 25 by 19, so 221 pixels must match the reference and the other 254 must keep the fill colour. Comparing the whole page checks both at once.

Large jobs need one rectangle as well. The present comment says these pictures are big enough for the passes to run in bands, and a band that applied the row offset wrongly would go unnoticed when the offset is zero. A 300 by 200 area at (450, 350) of the 1200 by 900 picture, enlarged to 900 by 700, has the same source and destination sizes as the whole-picture enlargement in that test. It should therefore be split in the same way, and one filter is enough because the offset does not depend on the kernel.

Failure output is the other weakness. ASSERT_TRUE(dst == ref) prints the filter, the sizes and the seed, but not which pixel is wrong. If a 17 by 13 result differed only at (16, 0), the present message would still say no more than that the comparison is false. The new comparison would report 1 of 221 pixels, position 16,0 and both colours. An error confined to the last column points to reflection, while errors spread over the picture point to weights or rounding.

The comparison must not become weaker on the way. Bitmap's own operator== may look at more than pixel colours, so the helper asks it first and succeeds only when it does. The pixel scan runs only after a mismatch, to describe it. If the sizes differ, it reports them and reads no pixels. If all pixels agree although the bitmaps compare unequal, it says so instead of naming a false position.

The refusal check at the end has a smaller gap. After the rectangle at (3, 3) of size 5 by 5 in a 5 by 5 source, only dst.pixel(0, 0) is examined, so 15 of the 16 destination pixels could change unseen. I compare the whole bitmap with a copy taken beforehand, and put a 1 by 1 rectangle, rectangles without width or height, and rfNone through the same form. Resample.h states that nothing is written in those cases. I leave out negative origins, because the header only says that the rectangle must lie inside src.

The copy comparison is worth keeping beside the reference, and I run it for each entry of kFilters instead of rfMitchell alone. It would still hold the two entry points together if the reference itself were wrong. The file also uses std::min, std::max and std::vector, and soon std::string, without including the standard headers for them, so I include those directly. None of this needs a change to Resample or Bitmap: the tests rely only on the documented behaviour and on the arithmetic that the existing comparisons already pin down.

@@ -2,14 +2,18 @@
  * Tests the resampling kernels and Resample itself. Kernel values are checked at fixed distances,
  * flat colours must stay exact, edges are reflected and sums clamped, and output must equal a slow
  * reference. Threaded bands, sub-rectangles, 1-bit sources and trivial inputs are covered too.
- * RefResample runs a horizontal pass into a dw x source-height picture, rounds it to bytes, then
- * runs a vertical pass. The comparisons are exact, so Resample must follow the same order, weights
- * and intermediate rounding.
+ * RefResample takes a rectangle of a 24-bit or 1-bit source. It runs a horizontal pass into a
+ * picture of destination width and rectangle height, rounds it to bytes, then runs a vertical
+ * pass. The comparisons are exact, so Resample must follow the same order, weights and
+ * intermediate rounding. SameBitmap names the first pixel at which two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Resample.h"
@@ -29,6 +33,77 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     return b;
+}
+
+// A 1-bit picture of random bits. Its two colours differ in every channel.
+Bitmap RandomMono(int w, int h, unsigned seed) {
+    Bitmap b(w, h, PixelFormat::Mono1);
+    b.monoPalette = {Rgb{10, 20, 30}, Rgb{250, 240, 230}};
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setBit(x, y, (rng() & 1) != 0);
+    return b;
+}
+
+// A rectangle of a picture, in pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// A source rectangle and the size it is resampled to.
+struct RectCase {
+    PixelRect rect;
+    int dw, dh;
+};
+
+// Rectangles of a 48 x 40 picture. The sizes are those of the whole-picture comparison below, so
+// only the position is new. Most left edges fall inside a byte of a 1-bit row.
+constexpr RectCase kRectCases[] = {
+    {{0, 0, 7, 5}, 17, 13},     // top left corner, enlarged
+    {{37, 27, 11, 13}, 4, 5},   // bottom right corner, reduced
+    {{9, 12, 33, 17}, 20, 40},  // inside, narrower and taller
+    {{21, 3, 5, 5}, 5, 5},      // inside, same size
+    {{46, 0, 2, 9}, 1, 3},      // top right corner, down to one column
+};
+
+std::string CaseText(const RectCase& c, TResampleFilter f) {
+    return "filter " + std::to_string(int(f)) + ", " + std::to_string(c.rect.w) + "x" +
+           std::to_string(c.rect.h) + " at " + std::to_string(c.rect.x) + "," +
+           std::to_string(c.rect.y) + " -> " + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+}
+
+// The writable pixels of rectangle r of a 24-bit picture; its rows stay b.stride() bytes apart.
+BgrSpan SpanOf(Bitmap& b, const PixelRect& r) {
+    return BgrSpan{b.row(r.y) + r.x * 3, r.w, r.h, ptrdiff_t(b.stride())};
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Bitmap's own equality decides. The pixels are scanned only to describe a mismatch: how many
+// differ, and the first of them in reading order with both colours.
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "all pixels agree, but the bitmaps are not equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, first at " << fx
+           << "," << fy << ": got " << ColourText(got.pixel(fx, fy)) << ", expected "
+           << ColourText(want.pixel(fx, fy));
 }
 
 // Slow, direct form of the two-pass filter: every destination sample sums the
@@ -69,17 +144,19 @@
     return uint8_t(std::nearbyint(std::min(std::max(v, 0.0), 255.0)));
 }
 
-Bitmap RefResample(const Bitmap& src, int dw, int dh, TResampleFilter f) {
+// The weights see only the rectangle's size, so indexes reflect at its edges and no source pixel
+// outside it is read.
+Bitmap RefResample(const Bitmap& src, const PixelRect& rect, int dw, int dh, TResampleFilter f) {
     const ResampleKernel k = KernelFor(f);
-    // The intermediate picture has the destination width and the source height.
-    Bitmap work(dw, src.height(), PixelFormat::Bgr24);
+    // The intermediate picture has the destination width and the rectangle's height.
+    Bitmap work(dw, rect.h, PixelFormat::Bgr24);
     std::vector<int> idx;
-    for (int y = 0; y < src.height(); ++y)
+    for (int y = 0; y < rect.h; ++y)
         for (int x = 0; x < dw; ++x) {
-            const std::vector<double> w = RefWeights(src.width(), dw, x, k, idx);
+            const std::vector<double> w = RefWeights(rect.w, dw, x, k, idx);
             double r = 0, g = 0, b = 0;
             for (size_t n = 0; n < w.size(); ++n) {
-                const Rgb p = src.pixel(idx[n], y);
+                const Rgb p = src.pixel(rect.x + idx[n], rect.y + y);
                 r += p.r * w[n];
                 g += p.g * w[n];
                 b += p.b * w[n];
@@ -88,7 +165,7 @@
         }
     Bitmap out(dw, dh, PixelFormat::Bgr24);
     for (int y = 0; y < dh; ++y) {
-        const std::vector<double> w = RefWeights(src.height(), dh, y, k, idx);
+        const std::vector<double> w = RefWeights(rect.h, dh, y, k, idx);
         for (int x = 0; x < dw; ++x) {
             double r = 0, g = 0, b = 0;
             for (size_t n = 0; n < w.size(); ++n) {
@@ -101,6 +178,11 @@
         }
     }
     return out;
+}
+
+// The whole of src.
+Bitmap RefResample(const Bitmap& src, int dw, int dh, TResampleFilter f) {
+    return RefResample(src, PixelRect{0, 0, src.width(), src.height()}, dw, dh, f);
 }
 
 }  // namespace
@@ -203,8 +285,41 @@
             Resample(src, dst, f);
             const Bitmap ref = RefResample(src, s.dw, s.dh, f);
             // The seed is advanced per case, so seed - 1 names the picture that failed.
-            ASSERT_TRUE(dst == ref) << "filter " << int(f) << ", " << s.sw << "x" << s.sh << " -> "
-                                    << s.dw << "x" << s.dh << ", seed " << seed - 1;
+            ASSERT_TRUE(SameBitmap(dst, ref))
+                << "filter " << int(f) << ", " << s.sw << "x" << s.sh << " -> " << s.dw << "x"
+                << s.dh << ", seed " << seed - 1;
+        }
+}
+
+TEST(Resample, RectanglesMatchDirectFormInBothFormats) {
+    const Bitmap colour = RandomBitmap(48, 40, 501);
+    const Bitmap mono = RandomMono(48, 40, 502);
+    for (const Bitmap* src : {&colour, &mono})
+        for (const RectCase& c : kRectCases)
+            for (TResampleFilter f : kFilters) {
+                Bitmap dst(c.dw, c.dh, PixelFormat::Bgr24);
+                Resample(*src, c.rect.x, c.rect.y, c.rect.w, c.rect.h,
+                         SpanOf(dst, {0, 0, c.dw, c.dh}), f);
+                ASSERT_TRUE(SameBitmap(dst, RefResample(*src, c.rect, c.dw, c.dh, f)))
+                    << CaseText(c, f) << (src == &mono ? ", 1-bit" : ", 24-bit");
+            }
+}
+
+TEST(Resample, WritesOnlyItsSpanOfALargerPicture) {
+    // The span starts at (3, 2) of a filled page and leaves 5 columns and 4 rows after it. Its
+    // stride is the page's, so rows stepped by the span's own width would land in the wrong place.
+    const Bitmap src = RandomBitmap(48, 40, 503);
+    for (const RectCase& c : kRectCases)
+        for (TResampleFilter f : kFilters) {
+            Bitmap page(3 + c.dw + 5, 2 + c.dh + 4, PixelFormat::Bgr24);
+            page.fill(Rgb{1, 2, 3});
+            Bitmap want = page;
+            const Bitmap ref = RefResample(src, c.rect, c.dw, c.dh, f);
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x) want.setPixel(3 + x, 2 + y, ref.pixel(x, y));
+            Resample(src, c.rect.x, c.rect.y, c.rect.w, c.rect.h,
+                     SpanOf(page, {3, 2, c.dw, c.dh}), f);
+            ASSERT_TRUE(SameBitmap(page, want)) << CaseText(c, f);
         }
 }
 
@@ -214,14 +329,19 @@
     for (TResampleFilter f : {rfLanczos3, rfBell}) {
         Bitmap up(900, 700, PixelFormat::Bgr24);
         Resample(src, up, f);
-        ASSERT_TRUE(up == RefResample(src, 900, 700, f)) << int(f);
+        ASSERT_TRUE(SameBitmap(up, RefResample(src, 900, 700, f))) << int(f);
     }
     const Bitmap big = RandomBitmap(1200, 900, 78);
     // A strong reduction, where each destination pixel takes in many source pixels, must also
     // match exactly when banded.
     Bitmap down(170, 130, PixelFormat::Bgr24);
     Resample(big, down, rfMitchell);
-    ASSERT_TRUE(down == RefResample(big, 170, 130, rfMitchell));
+    ASSERT_TRUE(SameBitmap(down, RefResample(big, 170, 130, rfMitchell)));
+    // A large rectangle away from the origin: each band has to apply the rectangle's offset.
+    const PixelRect inner{450, 350, 300, 200};
+    Bitmap zoom(900, 700, PixelFormat::Bgr24);
+    Resample(big, inner.x, inner.y, inner.w, inner.h, SpanOf(zoom, {0, 0, 900, 700}), rfLanczos3);
+    ASSERT_TRUE(SameBitmap(zoom, RefResample(big, inner, 900, 700, rfLanczos3)));
 }
 
 TEST(Resample, SubRectangleAndOneBitSource) {
@@ -229,12 +349,14 @@
     Bitmap part(8, 6, PixelFormat::Bgr24);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) part.setPixel(x, y, big.pixel(5 + x, 7 + y));
-    Bitmap a(13, 9, PixelFormat::Bgr24), b(13, 9, PixelFormat::Bgr24);
-    Resample(part, a, rfMitchell);
     // The overload reads the (5, 7) 8 x 6 rectangle in place. Equality with resampling a copy
     // shows that edge reflection uses the rectangle's edges, not the source pixels beyond them.
-    Resample(big, 5, 7, 8, 6, BgrSpan{b.data(), 13, 9, ptrdiff_t(b.stride())}, rfMitchell);
-    EXPECT_TRUE(a == b);
+    for (TResampleFilter f : kFilters) {
+        Bitmap a(13, 9, PixelFormat::Bgr24), b(13, 9, PixelFormat::Bgr24);
+        Resample(part, a, f);
+        Resample(big, 5, 7, 8, 6, SpanOf(b, {0, 0, 13, 9}), f);
+        EXPECT_TRUE(SameBitmap(b, a)) << int(f);
+    }
 
     // A 1-bit picture resamples as its expansion through its two colours.
     Bitmap mono(9, 7, PixelFormat::Mono1);
@@ -246,7 +368,7 @@
     Bitmap m1(20, 5, PixelFormat::Bgr24), m2(20, 5, PixelFormat::Bgr24);
     Resample(mono, m1, rfBSpline);
     Resample(mono.toBgr24(), m2, rfBSpline);
-    EXPECT_TRUE(m1 == m2);
+    EXPECT_TRUE(SameBitmap(m1, m2));
 }
 
 TEST(Resample, NothingForTrivialInput) {
@@ -261,8 +383,23 @@
     Resample(empty, dst, rfBell);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), (Rgb{1, 2, 3}));
-    // A rectangle outside the source is refused rather than read.
-    Resample(RandomBitmap(5, 5, 4), 3, 3, 5, 5, BgrSpan{dst.data(), 4, 4, ptrdiff_t(dst.stride())},
-             rfBell);
+    // The rectangle form leaves the whole destination alone in the same cases. A rectangle outside
+    // the source is refused rather than read.
+    const Bitmap src = RandomBitmap(5, 5, 4);
+    const Bitmap before = dst;
+    struct Refused {
+        PixelRect rect;
+        TResampleFilter filter;
+    } refused[] = {
+        {{2, 2, 1, 1}, rfTriangle},  // one pixel
+        {{1, 1, 0, 3}, rfBell},      // no width
+        {{1, 1, 3, 0}, rfBell},      // no height
+        {{0, 0, 5, 5}, rfNone},      // no kernel
+        {{3, 3, 5, 5}, rfBell},      // reaches past the right and bottom edges
+    };
+    for (const Refused& r : refused) {
+        Resample(src, r.rect.x, r.rect.y, r.rect.w, r.rect.h, SpanOf(dst, {0, 0, 4, 4}), r.filter);
+        EXPECT_TRUE(SameBitmap(dst, before)) << CaseText({r.rect, 4, 4}, r.filter);
+    }
     EXPECT_EQ(dst.pixel(0, 0), (Rgb{1, 2, 3}));
 }
